Saving a report as a web page or as CSV builds the complete text of the file in memory, makes a second complete copy of it in UTF-8, and only then writes anything. For a report with very many rows this takes memory in proportion to its length, although the rows arrive one at a time. Both exports should write their output progressively, so that the memory the writer itself needs no longer grows with the number of rows. The files must stay byte for byte the same, and a failed export must still leave the existing target untouched.

Both text writers follow the same pattern today. writeHtml and writeCsv each keep a QString called out, append every row to it inside the forEachTableRow callback, and end with a single pf.write(out.toUtf8()) before pf.commit(). No byte reaches the temporary file until the last row has been visited.

The cost is easy to estimate. Take a CSV export of 200,000 rows, where each row is 100 ASCII characters long including its CR LF. The QString holds about 20 million UTF-16 code units, which is about 40 MB, and it may reserve more than that while it grows. The toUtf8 call then makes a QByteArray of about 20 MB while the QString is still alive. An HTML export of the same rows is larger, because every cell also carries its tags.

None of this is needed to produce the file. The callback receives one TableRow at a time, and the text of a row depends only on that row, plus the column count n for the colspan of group rows in HTML. PendingFile is also meant for files written in several steps: its header says that write() adds bytes and that a library writes to tempPath() instead. The two writers simply do not use that ability.

The smallest change would be to call pf.write once per row. I don't want that, because it turns a report of 200,000 rows into 200,000 calls, and each call is probably a system call. So I gather rows in a small buffer and pass it on when it reaches a fixed size. A private class, TextBlocks, does this for both writers. It holds a reference to the PendingFile and a QByteArray, and its limit is 64 * 1024 bytes, which is 65,536.

The buffer holds UTF-8 and not UTF-16, so each piece of text is encoded once when it is added and the limit is counted in bytes that go to the file. Encoding in pieces is safe only if no surrogate pair is cut between two pieces. That holds here, because every piece I add is complete: the top of the page, one whole row, the closing tags, or the byte-order mark. The limit is checked after a piece is appended, so a piece is never cut to fit. The buffer can therefore exceed 65,536 bytes by at most the length of the last piece.

With the same 200,000 rows, the new CSV writer first adds the byte-order mark, which is 3 bytes in UTF-8. After 655 rows the buffer holds 65,503 bytes, which is below the limit. Row 656 brings it to 65,603 bytes, so that block is written and the buffer is emptied. Each later block also takes 656 rows and holds 65,600 bytes. The loop makes 304 writes in total, and the final flush writes the remaining 576 rows, or 57,600 bytes. The writer never holds much more than one block.

A short report behaves as it does now. If the whole text stays under 65,536 bytes, nothing is written during the walk and the final flush makes a single write with the same bytes as before. The CSV output always contains at least the byte-order mark and the HTML output always contains the page skeleton, so even a table without rows still causes one write.

The final flush has to be an explicit call before pf.commit(). Doing it in the destructor of TextBlocks would be tempting but wrong. A write can fail with a FileError, and a destructor cannot safely throw one. The destructor would also run after commit, when the file is already in place. It would even run while another exception is unwinding, and would then write rows for an export that has already been abandoned.

The failure behaviour needs some care, because bytes now reach the temporary file before the walk has finished. If the table throws halfway, or the disk fills up at the tenth block, the temporary file is left partly written. That is harmless to the target. The exception leaves the writer before pf.commit(), the destructor of PendingFile removes the temporary file, and the old file stays as it was. A full disk is also noticed earlier, since the export stops at the first block that fails and does not format the remaining rows first.

One consequence is that a FileError can now pass through forEachTableRow, since the callback itself writes. The present callbacks only append to strings, so they hardly ever throw. The implementations of TableSource probably hold a database statement during the walk, and it should be checked that they release it by destructor. I expect they do, because an error in the database during the same walk has to unwind through the same code.

I also move the formatting of a row out of the two lambdas into htmlRow and csvRow, each of which returns the complete text of one row. This fits the buffer, which wants whole pieces, and it leaves each loop as a single statement that formats a row and adds it. The alternative was to give the buffer an append operator and keep the fragments going straight into it. That would be shorter, but a block could then end in the middle of a row, and the guarantee about complete pieces would depend on every single append.

The rules inside those two functions stay exactly as they are. In HTML, a group row shows the text of its first cell with a colspan of std::max(1, n), a footer row gets the class f, and a numeric cell gets the class n. In CSV, a cell with the text a "b" still becomes "a ""b""", cells are still joined with a semicolon, and every row still ends with CR LF. The text above the HTML table is short and does not depend on the number of rows, so it is still assembled in one QString, now called top, and added as one piece.

The functions keep their signatures, so the callers are not affected. The report command line and the preview window go through exportDocument, and the benchmarks and tests call writeCsv and writeHtml directly with a table and a path. The comment at the head of the source describes how the writers work, so it should also say that the web page and CSV writers pass their text on in blocks.

A test should pin down the block boundary, since short tables never cross it. It can use a TableSource with enough rows to exceed 65,536 bytes several times, include accented text and quoted cells, and compare the CSV file with the expected bytes in full. A similar HTML case should check that all rows and the closing tags are present. A third case should throw from forEachTableRow after the first block has been written, and verify that an existing target keeps its content and that no temporary file remains.

@@ -4,7 +4,8 @@
  * temporary path. The writer puts its output there and calls commit only after all of it
  * succeeded, so a throw before commit leaves the target untouched. exportDocument picks the writer
  * by extension: PDF goes to paintDocument through a QPdfWriter, and the table formats go to the
- * TableSource view of the same document.
+ * TableSource view of the same document. The web page and CSV writers hand their text to the file in
+ * blocks while the rows arrive, so the memory they take does not grow with the number of rows.
  */
 #include "reports/export.h"
 #include "store/errors.h"
@@ -44,6 +45,38 @@
             throw FileError(QStringLiteral("\"%1\" es una carpeta").arg(QDir::toNativeSeparators(fi.absoluteFilePath())));
         return target;
     }
+};
+
+// The text of a web page or CSV file on its way to the file: gathered as UTF-8 and written a block
+// at a time, so that a long report is not held whole in memory.
+class TextBlocks {
+public:
+    explicit TextBlocks(PendingFile& file) : m_file(file) {}
+    TextBlocks(const TextBlocks&) = delete;
+    TextBlocks& operator=(const TextBlocks&) = delete;
+
+    // Each piece is encoded on its own, so it must be complete text (a whole row, say) and never
+    // end between the two halves of a surrogate pair.
+    void add(const QString& piece)
+    {
+        m_block += piece.toUtf8();
+        if (m_block.size() >= kBlockBytes)
+            flush();
+    }
+    // Writes what is still gathered. The writers call it before commit; a destructor could not
+    // report a failed write.
+    void flush()
+    {
+        if (m_block.isEmpty())
+            return;
+        m_file.write(m_block);
+        m_block.clear();
+    }
+
+private:
+    static constexpr qsizetype kBlockBytes = 64 * 1024;
+    PendingFile& m_file;
+    QByteArray m_block;
 };
 
 // The declared widths give the count when there are any; otherwise the count is the most cells any
@@ -230,15 +263,50 @@
     pf.commit();
 }
 
+namespace {
+
+// One row of the web page's table, with its line end; `columns` is the width of the whole table.
+QString htmlRow(const TableRow& r, int columns)
+{
+    QString line;
+    switch (r.kind) {
+    case TableRow::Heading:
+        line += QStringLiteral("<tr>");
+        for (const TableCell& c : r.cells)
+            line += QStringLiteral("<th>") + c.text.toHtmlEscaped() + QStringLiteral("</th>");
+        break;
+    case TableRow::Group:
+        // A group row shows only the text of its first cell, across the whole table width.
+        line += QStringLiteral("<tr class=\"g\"><td colspan=\"%1\">%2</td>")
+                    .arg(std::max(1, columns))
+                    .arg(r.cells.value(0).text.toHtmlEscaped());
+        break;
+    case TableRow::Detail:
+    case TableRow::Footer:
+        // Footer rows get the f class that the style sheet makes bold; numeric cells get the n
+        // class, which is right-aligned.
+        line += r.kind == TableRow::Footer ? QStringLiteral("<tr class=\"f\">") : QStringLiteral("<tr>");
+        for (const TableCell& c : r.cells)
+            line += (c.number ? QStringLiteral("<td class=\"n\">") : QStringLiteral("<td>")) + c.text.toHtmlEscaped()
+                    + QStringLiteral("</td>");
+        break;
+    }
+    line += QStringLiteral("</tr>\n");
+    return line;
+}
+
+} // namespace
+
 void writeHtml(const TableSource& table, const QString& file)
 {
     ReportFile pf(file);
     // Group rows span this many columns, and at least one.
     const int n = columnCount(table);
     const QString title = table.tableTitle().toHtmlEscaped();
-    QString out;
+    // Everything above the first row of the table.
+    QString top;
     // Both %1 markers take the escaped title, once for the window title and once for the heading.
-    out += QStringLiteral("<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+    top += QStringLiteral("<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
                           "<style>\nbody { font-family: Arial, sans-serif; }\n"
                           "table { border-collapse: collapse; }\n"
                           "th, td { border: 1px solid #888; padding: 2px 6px; }\n"
@@ -246,37 +314,35 @@
                           "tr.g td, tr.f td { font-weight: bold; }\n</style>\n</head>\n<body>\n<h1>%1</h1>\n")
                .arg(title);
     if (!table.tableSubtitle().isEmpty())
-        out += QStringLiteral("<p>%1</p>\n").arg(table.tableSubtitle().toHtmlEscaped());
-    out += QStringLiteral("<table>\n");
-    table.forEachTableRow([&](const TableRow& r) {
-        switch (r.kind) {
-        case TableRow::Heading:
-            out += QStringLiteral("<tr>");
-            for (const TableCell& c : r.cells)
-                out += QStringLiteral("<th>") + c.text.toHtmlEscaped() + QStringLiteral("</th>");
-            break;
-        case TableRow::Group:
-            // A group row shows only the text of its first cell, across the whole table width.
-            out += QStringLiteral("<tr class=\"g\"><td colspan=\"%1\">%2</td>")
-                       .arg(std::max(1, n))
-                       .arg(r.cells.value(0).text.toHtmlEscaped());
-            break;
-        case TableRow::Detail:
-        case TableRow::Footer:
-            // Footer rows get the f class that the style sheet makes bold; numeric cells get the n
-            // class, which is right-aligned.
-            out += r.kind == TableRow::Footer ? QStringLiteral("<tr class=\"f\">") : QStringLiteral("<tr>");
-            for (const TableCell& c : r.cells)
-                out += (c.number ? QStringLiteral("<td class=\"n\">") : QStringLiteral("<td>")) + c.text.toHtmlEscaped()
-                       + QStringLiteral("</td>");
-            break;
-        }
-        out += QStringLiteral("</tr>\n");
-    });
-    out += QStringLiteral("</table>\n</body>\n</html>\n");
-    pf.write(out.toUtf8());
+        top += QStringLiteral("<p>%1</p>\n").arg(table.tableSubtitle().toHtmlEscaped());
+    top += QStringLiteral("<table>\n");
+    TextBlocks out(pf);
+    out.add(top);
+    table.forEachTableRow([&](const TableRow& r) { out.add(htmlRow(r, n)); });
+    out.add(QStringLiteral("</table>\n</body>\n</html>\n"));
+    out.flush();
     pf.commit();
 }
+
+namespace {
+
+// One row of the CSV file. Every row, the last included, ends with CR LF.
+QString csvRow(const TableRow& r)
+{
+    QStringList cells;
+    for (const TableCell& c : r.cells) {
+        QString t = c.text;
+        // A field is quoted when it holds the separator, a quote or a line break, or has spaces at
+        // either end; inside it, quotes are doubled, so a "b" becomes "a ""b""".
+        if (t.contains(QLatin1Char(';')) || t.contains(QLatin1Char('"')) || t.contains(QLatin1Char('\n'))
+            || t.contains(QLatin1Char('\r')) || t != t.trimmed())
+            t = QLatin1Char('"') + t.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+        cells << t;
+    }
+    return cells.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+} // namespace
 
 void writeCsv(const TableSource& table, const QString& file)
 {
@@ -284,23 +350,11 @@
     // numbers with a decimal comma (as the pages show them), UTF-8 led by a
     // byte-order mark so the accents read right, lines ended by CR LF.
     ReportFile pf(file);
-    // The byte-order mark opens the text and is encoded as UTF-8 with the rest.
-    QString out = QString(QChar(0xFEFF));
-    table.forEachTableRow([&](const TableRow& r) {
-        QStringList cells;
-        for (const TableCell& c : r.cells) {
-            QString t = c.text;
-            // A field is quoted when it holds the separator, a quote or a line break, or has
-            // spaces at either end; inside it, quotes are doubled, so a "b" becomes "a ""b""".
-            if (t.contains(QLatin1Char(';')) || t.contains(QLatin1Char('"')) || t.contains(QLatin1Char('\n'))
-                || t.contains(QLatin1Char('\r')) || t != t.trimmed())
-                t = QLatin1Char('"') + t.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
-            cells << t;
-        }
-        // Every row, the last included, ends with CR LF.
-        out += cells.join(QLatin1Char(';')) + QStringLiteral("\r\n");
-    });
-    pf.write(out.toUtf8());
+    TextBlocks out(pf);
+    // The byte-order mark opens the text and is encoded as UTF-8 like the rows after it.
+    out.add(QString(QChar(0xFEFF)));
+    table.forEachTableRow([&](const TableRow& r) { out.add(csvRow(r)); });
+    out.flush();
     pf.commit();
 }
 
